The tests for dropping masked minutiae try just one position outside the map, a row above it. Minutiae left of, right of or below the map should be covered too, along with the map's first and last pixels, because an unnoticed bounds mistake would keep bogus minutiae.

`kv_minutiae_drop_masked` promises to remove a minutia whose map byte is 0 and also one that lies outside the map. The present list has four minutiae on a 10 x 10 map: one on the masked pixel (3, 4), two on valid pixels, and `mk(-1, 2, 0, 1)`, which is the single position outside. That one checks the upper row bound. No minutia in the list has a column outside the map, or a row below it.

The column bounds deserve cases of their own, because a missing check there is quiet. In a row-by-row map, (2, 10) computes to index 30, and (5, -1), read as signed, computes to index 49. Both indexes are inside the 100 bytes and hold 255, so a filter without column checks would keep both minutiae without ever reading outside the buffer. With the present list such a filter still returns 2. With (5, -1) and (2, 10) added between the survivors, it would return 4, while the promised behaviour still gives 2. Placing them before (9, 9) also checks that the last survivor moves down past several removed entries.

The square map has a second blind spot: it cannot reveal rows and columns being swapped. I therefore want a separate table on a map of 6 rows and 10 columns, all 255, so that only the position decides the result. There (5, 9) is the last pixel and must stay, but swapped bounds would drop it. The position (6, 4) is the first row below the map and must go, but swapped bounds would let it through. Each case runs on a list of one minutia, and the failure message prints its position.

The filter's contract already covers these cases, so I expect only the tests to change. I leave the other filters alone, since their contracts do not say as plainly what happens to a minutia that starts outside the raster.

@@ -140,10 +140,30 @@
 {
     Bytes map(10 * 10, 255);
     map[3 * 10 + 4] = 0;
-    kv_minutia m[4] = {mk(3, 4, 0, 1), mk(4, 3, 0, 1), mk(-1, 2, 0, 1), mk(9, 9, 0, 2)};
-    ASSERT_EQ(kv_minutiae_drop_masked(m, 4, map.data(), 10, 10), 2u);
+    // A column of -1 or 10 must not pass as a pixel of the neighbouring row.
+    kv_minutia m[6] = {mk(3, 4, 0, 1),  mk(4, 3, 0, 1),  mk(-1, 2, 0, 1),
+                       mk(5, -1, 0, 1), mk(2, 10, 0, 1), mk(9, 9, 0, 2)};
+    ASSERT_EQ(kv_minutiae_drop_masked(m, 6, map.data(), 10, 10), 2u);
     EXPECT_EQ(m[0].x, 3);
     EXPECT_EQ(m[1].x, 9);
 }
 
+TEST(MinutiaeDropMasked, BoundsOfAMapWiderThanHigh)
+{
+    struct Case {
+        int y, x;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {5, 9, true},    // first and last pixel
+        {2, -1, false}, {2, 10, false},  // left and right of the map
+        {-1, 4, false}, {6, 4, false},   // above and below it
+    };
+    const Bytes map(6 * 10, 255);
+    for (const Case& k : cases) {
+        kv_minutia m[1] = {mk(k.y, k.x, 0, 1)};
+        EXPECT_EQ(kv_minutiae_drop_masked(m, 1, map.data(), 6, 10), k.kept ? 1u : 0u) << k.y << " " << k.x;
+    }
+}
+
 }  // namespace
